MapLabel::placed() lays out two unrelated kinds of label, folder headers and map cells, in one long body with shared locals. A reader has to work out which values belong to which kind. The sharing also has a cost: the size text is measured for every cell, even one below the minimum cell size that will show nothing. Headers and cells should be readable and changeable independently, and a cell that is too small should be turned away before any text is measured. Texts, positions, colours and the order of the fallbacks must stay as they are.

MapLabel::placed() is really two functions under one signature. It computes dark, usableWidth and sizeWidth first, then handles headers inside a long `if (isHeader)` block, and everything after that block is about cells. The two halves share little beyond the side margin: a header puts the size beside the name and can drop it, while a cell puts the size below the name and shows both or nothing.

The shared prologue is where this costs something. sizeWidth comes from measurer.width(size, MapFont::size), and it is evaluated before the code knows whether the label is a header or a cell. The check against minimumCellWidth and minimumCellHeight comes only after the cell's colours are chosen. A cell that can never carry a label therefore still has its size text measured. A map can probably contain many such tiny cells, and text measurement with real fonts is not free.

Take a cell 30 wide and 30 high. Today the code computes a usable width of 30 - 14 = 16, measures the size text, picks three colour values, and then returns an empty vector because 30 is below the minimum width of 40. With the check at the top of the cell layout, the same cell returns the same empty vector, but the measurer is not called at all.

I could simply move the size check above the shared locals and guard it with `!isHeader`. That would fix the measuring, but it would interleave the two kinds even more. The root of the problem is that the locals are shared, so I prefer to give each kind its own layout function, with placed() only choosing between them. Each function then declares what it needs at the point where it needs it.

These functions go into an unnamed namespace and take the label as a const reference. Private members would read slightly shorter, but they would have to be declared in the struct, and nothing outside this source needs to know about them. MapLabel is a plain struct with public members, and both wholeName and fittedName can be called from outside it, so free functions have everything they need. The signature of placed() stays, which matters because MapSceneBuilder calls it for header rectangles and for cell frames.

For headers the sequence has to survive exactly. First a whole name is tried with the size beside it, then the name gets the full usable width without the size. fittedName is the call that may shorten, so it must remain the second step. If I merged the two attempts, a header could end up with a shortened name next to its size, which contradicts the rule that the size is given up before the name is shortened.

A concrete header shows that the arithmetic is untouched. Let the rectangle start at the origin, 100 wide and 16 high, with a size text 30 wide, a name 40 wide, and a name ascent of 10 and descent of 4. The name may take 100 - 14 - 30 - 6 = 50, so it fits. Its baseline is at x = 7 and y = 8 + 3 = 11, and the size starts at x = 7 + 40 + 6 = 53. The present code and the new header function both give these values, because the expressions are the same.

For cells the order of the remaining checks also stays. The minimum dimensions are already tested before the size width is compared with usableWidth, so moving the minimum check to the front changes no result. Both comparisons keep their strictness: a cell exactly 40 wide is not rejected for its width, and a size text exactly as wide as the usable width still fits. A cell 44 wide has 30 usable, so a size text of 30 is accepted there, while a cell 40 wide has 26 and drops the label.

The colours stay in the layout they belong to. Headers use white text whenever the appearance is dark, with alphas 0.85 and 0.62. Cells use white only when they are dimmed and the appearance is dark, and cells that are not dimmed have alphas 0.9 and 0.8 in both appearances. I considered one common colour helper for both, but headers ignore isDimmed entirely, so it would need a flag for the kind of label and would bring back the mixing that I want to remove. It is clearer to compute dark once in each function.

The two functions now also repeat the expression `rect.width() - 2 * sideMargin`. I accept that, since it is a single short line built on a named constant. I also leave the size line of a cell at 20 below the top. The existing comment notes that a larger name font could run into it, but changing that would move texts, and this work is meant to leave positions alone.

The comment at the top says that placed() handles headers and cells apart, which no longer describes where the handling lives, so it needs new wording. The rest of that comment still holds: both layouts try whole names in list order before a shortened one, and an empty result still means there is no room. The comments on the individual rules move along with the code they explain.

The existing tests compare placed texts for both kinds of label across several widths, so they are the main protection against a slip while the code moves. One more test would be worthwhile: a measurer that counts its calls, given a cell just under the minimum width and another just under the minimum height, should report no calls and an empty result. A header of the same small size should still reach the measurer, because the minimum cell size does not apply to headers.

@@ -1,6 +1,6 @@
 /*
  * Chooses which form of a name a map label shows and computes the baseline points of its texts.
- * placed() handles headers and cells apart, but both try whole names in list order before a
+ * Headers and cells each have a layout function, but both try whole names in list order before a
  * shortened one. An empty result means that there is no room for a label.
  */
 #include "AppFeature/Drawing/MapLabel.hpp"
@@ -61,55 +61,71 @@
     return FittedLine::make(names.back(), width, true, measurer);
 }
 
-std::vector<PlacedText> MapLabel::placed(const QRectF& rect, Appearance appearance,
-                                         const MapTextMeasurer& measurer) const {
+namespace {
+
+// One line across a header: a whole name with the size beside it, else a name alone.
+std::vector<PlacedText> placedHeader(const MapLabel& label, const QRectF& rect, Appearance appearance,
+                                     const MapTextMeasurer& measurer) {
     const bool dark = appearance == Appearance::dark;
     const double usableWidth = rect.width() - 2 * sideMargin;
-    const double sizeWidth = measurer.width(size, MapFont::size);
+    const double sizeWidth = measurer.width(label.size, MapFont::size);
+    const QColor nameColor = gray(dark, 0.85);
+    const auto baselineOf = [&](const FittedLine& line) {
+        // Centres the span from ascent to descent: with an ascent of 10 and a descent of 4 the
+        // baseline lies 3 below the middle, leaving 7 on each side.
+        return QPointF(rect.left() + sideMargin, rect.center().y() + (line.ascent - line.descent) / 2);
+    };
+    // The first choice is a whole name with the size beside it. In a header 100 wide with a
+    // size text of 30, the name may take 100 - 14 - 30 - 6 = 50.
+    if (auto line = MapLabel::wholeName(label.names, usableWidth - sizeWidth - sizeGap, measurer)) {
+        const double sizeTop = rect.center().y() - measurer.height(MapFont::size) / 2;
+        return {
+            {line->text, MapFont::name, baselineOf(*line), nameColor},
+            {label.size, MapFont::size,
+             QPointF(rect.left() + sideMargin + line->width + sizeGap, sizeTop + measurer.ascent(MapFont::size)),
+             gray(dark, 0.62)},
+        };
+    }
+    // The size is given up before the name is shortened: the whole names are tried again over
+    // the full usable width, and only then a shortening.
+    if (auto line = label.fittedName(usableWidth, measurer)) return {{line->text, MapFont::name, baselineOf(*line), nameColor}};
+    return {};
+}
 
-    if (isHeader) {
-        const QColor nameColor = gray(dark, 0.85);
-        const auto baselineOf = [&](const FittedLine& line) {
-            // Centres the span from ascent to descent: with an ascent of 10 and a descent of 4 the
-            // baseline lies 3 below the middle, leaving 7 on each side.
-            return QPointF(rect.left() + sideMargin, rect.center().y() + (line.ascent - line.descent) / 2);
-        };
-        // The first choice is a whole name with the size beside it. In a header 100 wide with a
-        // size text of 30, the name may take 100 - 14 - 30 - 6 = 50.
-        if (auto line = wholeName(names, usableWidth - sizeWidth - sizeGap, measurer)) {
-            const double sizeTop = rect.center().y() - measurer.height(MapFont::size) / 2;
-            return {
-                {line->text, MapFont::name, baselineOf(*line), nameColor},
-                {size, MapFont::size,
-                 QPointF(rect.left() + sideMargin + line->width + sizeGap, sizeTop + measurer.ascent(MapFont::size)),
-                 gray(dark, 0.62)},
-            };
-        }
-        // The size is given up before the name is shortened: the whole names are tried again over
-        // the full usable width, and only then a shortening.
-        if (auto line = fittedName(usableWidth, measurer)) return {{line->text, MapFont::name, baselineOf(*line), nameColor}};
-        return {};
-    }
-
+// Two lines at the top of a cell: the name, and the size below it.
+std::vector<PlacedText> placedCell(const MapLabel& label, const QRectF& rect, Appearance appearance,
+                                   const MapTextMeasurer& measurer) {
+    // Comes first, so that no text is measured for a cell too small to show any.
+    if (rect.width() < MapLabel::minimumCellWidth || rect.height() < MapLabel::minimumCellHeight) return {};
+    const bool dark = appearance == Appearance::dark;
     // White text is used only on dimmed cells in the dark appearance; cells that are not dimmed
     // get black text in both appearances.
-    const bool white = isDimmed && dark;
-    const double nameAlpha = !isDimmed ? 0.9 : dark ? 1.0 : 0.85;
-    const double sizeAlpha = !isDimmed ? 0.8 : dark ? 0.9 : 0.62;
-    if (rect.width() < minimumCellWidth || rect.height() < minimumCellHeight) return {};
+    const bool white = label.isDimmed && dark;
+    const double nameAlpha = !label.isDimmed ? 0.9 : dark ? 1.0 : 0.85;
+    const double sizeAlpha = !label.isDimmed ? 0.8 : dark ? 0.9 : 0.62;
+    const double usableWidth = rect.width() - 2 * sideMargin;
     // Unlike a header, a cell shows name and size together or nothing, so a size that does not fit
     // drops the whole label.
-    if (sizeWidth > usableWidth) return {};
-    const auto line = fittedName(usableWidth, measurer);
+    if (measurer.width(label.size, MapFont::size) > usableWidth) return {};
+    const auto line = label.fittedName(usableWidth, measurer);
     if (!line) return {};
     // The size line starts at a fixed 20 below the cell's top, whatever the height of the name
     // font, so a larger name font could run into it.
     return {
         {line->text, MapFont::name, QPointF(rect.left() + sideMargin, rect.top() + sideMargin + line->ascent),
          gray(white, nameAlpha)},
-        {size, MapFont::size, QPointF(rect.left() + sideMargin, rect.top() + 20 + measurer.ascent(MapFont::size)),
+        {label.size, MapFont::size,
+         QPointF(rect.left() + sideMargin, rect.top() + 20 + measurer.ascent(MapFont::size)),
          gray(white, sizeAlpha)},
     };
 }
 
+} // namespace
+
+std::vector<PlacedText> MapLabel::placed(const QRectF& rect, Appearance appearance,
+                                         const MapTextMeasurer& measurer) const {
+    if (isHeader) return placedHeader(*this, rect, appearance, measurer);
+    return placedCell(*this, rect, appearance, measurer);
+}
+
 } // namespace ormivale
